The A50 panel mapping tests run through all valid octave and transpose settings, but they check little about each one. The round trip with the key map skips a key that has no pitch without asking whether it should have one, and it never starts from a pitch that no key reaches. Creation, evidence and texts are checked only for chosen settings, and the out-of-range fields never wrap back to a plausible offset. We want these rules checked for every valid setting, along with fields whose offset would wrap to zero, so that a wrong pitch or a missing key cannot pass unnoticed.

The round-trip test, KeyMapInvertsSoundingPitchForEveryValidSetting, is the broadest check here. It visits nine octaves times 25 transposes and all 37 keys, but the body runs only inside `if (const auto pitch = m.soundingPitch(index))`. A key without a pitch is skipped, and nothing asks whether it ought to have one. If soundingPitch() returned no value for every key, this test would still pass.

The pitch itself is not compared with anything in that loop either. It goes straight into A50KeyMap::key(), and the test checks only that the same index comes back. If both functions contained the same mistake, for example a wrong base pitch, they would cancel each other out. The table of literal cases guards against this for the settings it lists, but the settings between them depend on the round trip alone.

The arithmetic is simple enough to state in the test: 48 plus the index, plus twelve times the octave, plus the transpose, valid from 0 to 127. I compute that number for each key and first assert that soundingPitch() has a value exactly when the number is in MIDI range. If there is a value, I compare it with the number and then run the existing inversion. Keys outside MIDI range are still passed over, but only after the arithmetic has confirmed that they should have no pitch.

Take octave 2, transpose 0 and key 5, and suppose soundingPitch() wrongly gives nothing. Under the present lines the condition is false, the loop moves on and the test passes. Under the new lines the expected pitch is 48 + 5 + 24 = 77, so has_value() is false where true is expected, and the assertion fails and names the key. For key 0 at octave -4 and transpose -12 the sum is -12, so having no pitch is correct and the loop continues.

Starting from keys also leaves half of the inverse untested. The key map header promises no key when a pitch falls outside the keyboard, but the present loop passes A50KeyMap::key() only pitches that some key has just sounded. A key() that clamped to the nearest key would pass. So I add a second sweep that starts from the pitches 0 to 127 under each setting and derives the index by subtraction.

In the default setting, pitch 84 gives index 36, so the last key must come back, while pitch 85 gives 37 and pitch 47 gives -1, so neither may return a key. At octave 4 and transpose 12, pitch 108 belongs to key 0 and pitch 107 to none. I keep this sweep to MIDI pitches, because that is the range soundingPitch() can return, and I leave pitches beyond it alone.

These sweeps, the creation check and the hash test all need the same list of settings, so one helper, validSettings(), builds it. It fills in the fields directly instead of going through mapping(), which calls create(). If the list came from create(), a creation that swapped or altered values would distort both the inputs and the expectations. With independent fields, the creation test can pass each pair to create() and compare the result with the setting it should produce.

That comparison also takes over the check that the two existing nested loops made by calling mapping(), namely that create() accepts every valid setting. It is stricter, because it compares both fields and does not merely look for a value. Today the creation test confirms two opposite corners, (4, -12) and (-4, 12), and the refusals beside them. I also add the value 4294967296 as a transpose. The present list uses it only as an octave, although narrowing a transpose too early would turn it into a valid 0 in the same way.

The test for directly assembled fields has a similar weakness. It uses the largest and smallest int in both fields, and the offsets really are too big for 32 bits. But if such an offset were narrowed, the result would be close to 2^31 in magnitude, so the pitch would still be outside MIDI range. The soundingPitch() checks on those two mappings therefore cannot tell a 64-bit calculation from a narrowed one.

A better input is one that wraps back to a harmless number. 12 * 357913941 is 4294967292, and adding 4 gives exactly 2^32. Narrowed to 32 bits, that offset is 0, and key 0 would sound 48 as if nothing were set. With 64-bit arithmetic the pitch is 4294967344, which is no MIDI pitch. I check all 37 keys for this setting and for its negative counterpart, and I also pin the offset of the smallest-int mapping, which has no check today.

Evidence and texts come from a hand-written table. I keep the table, because its literal labels are the best record of the wording, and I add the opposite corner, octave -4 with transpose -12, whose transpose is negative and has two digits. Around it I add a sweep. The evidence must be observedFixture exactly when the setting is one of observedFixtures, and the id must match the plain-integer form for each pair.

I do not rebuild the label in the sweep. That would copy the formatting rules, with their plus sign and their special wording for zero, into the test, where they could go wrong in the same way. Uniqueness is enough there: no two valid settings may share a label, since a player could not tell them apart. The table still pins the exact wording. The sweep needs std::find, so `<algorithm>` joins the includes.

In the literal pitch table I add four rows: a lower octave alone, a lower transpose alone, and two settings whose shifts cancel. An octave up with a transpose of -12 puts key 36 back at 84, and an octave down with a transpose of 12 puts key 0 back at 48. These fixed numbers matter more now that the sweep carries its own formula, because they anchor the signs of both terms without that formula.

The hash test keeps its expectation of 225 distinct entries and its lookup of transposeUpFixture, and only takes its settings from the shared list. I do not require 225 different hash values, since collisions are legal. The sweeps cover 8325 key and setting pairs and 28800 pitch and setting pairs, all plain integer work, so the running time should probably stay negligible. The opening comment speaks of one round-trip test, so it has to mention both directions.

@@ -2,14 +2,16 @@
  * Checks a panel setting, an octave shift plus a transpose, from its creation to the pitch each
  * key sounds under it. create() turns away values outside -4 to 4 and -12 to 12, while the fields
  * can also be filled in directly, so soundingPitch() has to cope with both. A50KeyMap::key()
- * undoes soundingPitch(), and one test runs that round trip over every valid setting. The rest
- * covers the texts, evidence and hash derived from the two fields.
+ * undoes soundingPitch(), and two tests run that round trip over every valid setting, one from the
+ * keys and one from the pitches. The rest covers the texts, evidence and hash derived from the two
+ * fields.
  */
 #include "core/engine/a50/A50KeyMap.h"
 #include "core/engine/a50/A50PanelMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -25,6 +27,16 @@
     // EXPECT_TRUE does not stop the test, so a refused setting falls back to a default mapping
     // instead of reading an empty optional.
     return created.value_or(A50PanelMapping{});
+}
+
+// Every setting within the instrument's ranges. The fields are filled in directly, so that the
+// expectations built on this list do not depend on create().
+std::vector<A50PanelMapping> validSettings() {
+    std::vector<A50PanelMapping> settings;
+    for (int octave = -4; octave <= 4; ++octave)
+        for (int transpose = -12; transpose <= 12; ++transpose)
+            settings.push_back({octave, transpose});
+    return settings;
 }
 
 TEST(A50PanelMapping, CreationKeepsToTheInstrumentsRanges) {
@@ -34,8 +46,12 @@
     // valid octave 0, so the range check has to come before the cast.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     for (const auto& [octave, transpose] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {5, 0}, {-5, 0}, {0, 13}, {0, -13}, {huge, 0}, {0, -huge}, {4294967296, 0}})
+             {5, 0}, {-5, 0}, {0, 13}, {0, -13}, {huge, 0}, {0, -huge}, {4294967296, 0},
+             {0, 4294967296}})
         EXPECT_EQ(A50PanelMapping::create(octave, transpose), std::nullopt) << octave << " " << transpose;
+    // The corners at the top say nothing about the settings between them.
+    for (const A50PanelMapping& m : validSettings())
+        EXPECT_EQ(A50PanelMapping::create(m.octaveShift, m.transposeSemitones), m) << m.id();
 }
 
 // The pitch is 48 + index + 12 * octave + transpose. At octave 4 and transpose 12, key 19 gives 48
@@ -49,6 +65,10 @@
         {1, 0, 0, 60},
         {0, 1, 36, 85},
         {0, 0, 36, 84},
+        {-1, 0, 0, 36},
+        {0, -1, 0, 47},
+        {1, -12, 36, 84},
+        {-1, 12, 0, 48},
         {4, 12, 36, -1},
         {4, 12, 0, 108},
         {4, 12, 19, 127},
@@ -74,19 +94,38 @@
 }
 
 TEST(A50PanelMapping, KeyMapInvertsSoundingPitchForEveryValidSetting) {
-    for (int octave = -4; octave <= 4; ++octave)
-        for (int transpose = -12; transpose <= 12; ++transpose) {
-            const A50PanelMapping m = mapping(octave, transpose);
-            // Keys whose pitch falls outside MIDI range give no value and are skipped, since there
-            // is nothing to invert.
-            for (int index = 0; index < 37; ++index)
-                if (const auto pitch = m.soundingPitch(index)) {
-                    const auto key = A50KeyMap::key(*pitch, m.octaveShift, m.transposeSemitones);
-                    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-                    ASSERT_TRUE(key);
-                    EXPECT_EQ(key->index, index);
-                }
+    for (const A50PanelMapping& m : validSettings()) {
+        SCOPED_TRACE(m.id());
+        for (int index = 0; index < 37; ++index) {
+            // The arithmetic decides which keys have no pitch, so a key that wrongly loses its
+            // pitch fails here instead of being skipped.
+            const int expected = 48 + index + 12 * m.octaveShift + m.transposeSemitones;
+            const auto pitch = m.soundingPitch(index);
+            ASSERT_EQ(pitch.has_value(), expected >= 0 && expected <= 127) << "key " << index;
+            if (!pitch)
+                continue;
+            EXPECT_EQ(*pitch, expected) << "key " << index;
+            const auto key = A50KeyMap::key(*pitch, m.octaveShift, m.transposeSemitones);
+            // ASSERT rather than EXPECT, because the next line dereferences the optional.
+            ASSERT_TRUE(key) << "key " << index;
+            EXPECT_EQ(key->index, index);
         }
+    }
+}
+
+// The round trip above starts from the keys. This one starts from the pitches, so it also covers
+// those that no key reaches.
+TEST(A50PanelMapping, KeyMapFindsKeysForReachablePitchesOnly) {
+    for (const A50PanelMapping& m : validSettings()) {
+        SCOPED_TRACE(m.id());
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            const int index = pitch - 48 - 12 * m.octaveShift - m.transposeSemitones;
+            const auto key = A50KeyMap::key(pitch, m.octaveShift, m.transposeSemitones);
+            ASSERT_EQ(key.has_value(), index >= 0 && index < 37) << "pitch " << pitch;
+            if (key)
+                EXPECT_EQ(key->index, index) << "pitch " << pitch;
+        }
+    }
 }
 
 TEST(A50PanelMapping, FieldsAssembledOutsideTheRangesStaySafe) {
@@ -99,6 +138,16 @@
     EXPECT_EQ(wild.soundingPitch(0), std::nullopt);
     const A50PanelMapping low{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     EXPECT_EQ(low.soundingPitch(36), std::nullopt);
+    EXPECT_EQ(low.semitoneOffset(), 13 * std::int64_t{std::numeric_limits<int>::min()});
+    // 12 * 357913941 + 4 is exactly 2^32, which would narrow to an offset of 0 and give every key
+    // its default pitch. The extremes above would miss MIDI range even when narrowed.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const A50PanelMapping wrapping{sign * 357913941, sign * 4};
+        EXPECT_EQ(wrapping.semitoneOffset(), sign * std::int64_t{4294967296});
+        for (int index = 0; index < 37; ++index)
+            EXPECT_EQ(wrapping.soundingPitch(index), std::nullopt) << "key " << index;
+    }
 }
 
 TEST(A50PanelMapping, EvidenceLabelAndID) {
@@ -113,6 +162,7 @@
         {1, 1, E::calculated, "Octave +1 · transpose +1", "octave:1,transpose:1"},
         {-2, -5, E::calculated, "Octave -2 · transpose -5", "octave:-2,transpose:-5"},
         {4, 12, E::calculated, "Octave +4 · transpose +12", "octave:4,transpose:12"},
+        {-4, -12, E::calculated, "Octave -4 · transpose -12", "octave:-4,transpose:-12"},
     };
     // Only the three fixture settings count as observed; octave -1 or a mix of both shifts is
     // calculated. Labels show a plus sign for positive values and special wording for zero, while
@@ -130,6 +180,22 @@
     EXPECT_EQ(fromRaw<E>("calculated"), E::calculated);
 }
 
+TEST(A50PanelMapping, EvidenceAndTextsHoldForEveryValidSetting) {
+    using E = A50PanelMapping::Evidence;
+    const auto& fixtures = A50PanelMapping::observedFixtures;
+    std::unordered_set<std::string> labels;
+    for (const A50PanelMapping& m : validSettings()) {
+        const std::string id = "octave:" + std::to_string(m.octaveShift) +
+                               ",transpose:" + std::to_string(m.transposeSemitones);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.id(), id);
+        const bool observed = std::find(fixtures.begin(), fixtures.end(), m) != fixtures.end();
+        EXPECT_EQ(m.evidence(), observed ? E::observedFixture : E::calculated);
+        // The wording is pinned by the table above; here no two settings may share a label.
+        EXPECT_TRUE(labels.insert(m.label()).second) << m.label();
+    }
+}
+
 TEST(A50PanelMapping, FixturesAndHashing) {
     EXPECT_EQ(A50PanelMapping::observedFixtures,
               (std::array<A50PanelMapping, 3>{A50PanelMapping{0, 0}, A50PanelMapping{1, 0},
@@ -137,9 +203,8 @@
     // The default has to stay first in the array, so its order matters as well as its contents.
     EXPECT_EQ(A50PanelMapping::defaultMapping, A50PanelMapping::observedFixtures[0]);
     std::unordered_set<A50PanelMapping> settings;
-    for (int octave = -4; octave <= 4; ++octave)
-        for (int transpose = -12; transpose <= 12; ++transpose)
-            settings.insert(mapping(octave, transpose));
+    for (const A50PanelMapping& m : validSettings())
+        settings.insert(m);
     // Nine octaves times 25 transposes must give 225 entries; settings that compared equal by
     // mistake would merge and lower the count.
     EXPECT_EQ(settings.size(), 9u * 25u);
